When the file exists but cannot be read, TextMapFile treats it as empty for good, so the next Set replaces all stored texts with a single entry. Set and Erase should fail while the file is unreadable, and later calls should recover once it can be read.

Loaded calls entries.emplace() before it reads, so any failed read leaves an empty map that counts as loaded. ReadAllBytes returns nothing both for a missing file and for an unreadable one, and Loaded does not tell the two apart. Empty is right for a missing file. For a file that is there, it means that Set copies an empty map, adds one key and passes that to Save, which replaces the whole file.

Suppose the file holds {"a":"x","b":"y"} and the first read fails. Today Set("c", "z") can succeed and leave only "c" on disk, and Erase("a") returns true although "a" is still stored. With the change, both return false and the file is left alone. If the next read works, Set("c", "z") writes all three keys.

IDataFolder::Exists separates the two cases. When the read gives nothing but the file exists, I leave entries unset and return an empty static map, so Get and Has still find nothing. An unset entries then tells Set and Erase to refuse. Erase needs the check before its lookup, because an absent key counts as success there. Keeping the empty map and only blocking writes would need another member in the header, and it would also make a passing read failure last as long as the object. The cost of my choice is a new read on each access while the failure lasts, and the folder probably logs each of those failures.

Has calls Loaded twice and compares the two iterators. Once a retry is possible, the first call could return the static map and the second the real one, and comparing iterators of different maps is undefined. Has therefore takes one reference. A missing file must still load as empty and accept Set. Tests should pin that down, along with a folder whose read fails once while Exists is true: Set and Erase return false without writing, and the old keys are found afterwards.

@@ -1,6 +1,7 @@
 /*
  * Serves lookups and changes from an in-memory map that mirrors one JSON file. Every access goes
- * through Loaded, which fills the map on first use. Set and Erase work on a copy and pass it to
+ * through Loaded, which fills the map on first use, or on a later one while the file cannot be
+ * read. Set and Erase work on a copy and pass it to
  * Save, which replaces the map only after the write has succeeded, so a failed change leaves
  * readers with the previous entries.
  */
@@ -36,10 +37,15 @@
 
 const TextMapFile::Entries& TextMapFile::Loaded() const {
     if (entries) return *entries;
-    // Set before reading, so a file that cannot be read counts as loaded and empty, and later
-    // calls do not read it again.
+    std::optional<std::vector<std::uint8_t>> bytes = folder.ReadAllBytes(fileName);
+    if (!bytes && folder.Exists(fileName)) {
+        // The file is there but cannot be read. `entries` stays unset, so that Set and Erase do
+        // not replace texts nobody has seen, and the next call reads again.
+        static const Entries unread{};
+        return unread;
+    }
+    // A missing file counts as loaded and empty, and later calls do not look for it again.
     entries.emplace();
-    std::optional<std::vector<std::uint8_t>> bytes = folder.ReadAllBytes(fileName);
     if (!bytes) return *entries;
     if (std::optional<Entries> parsed = Parse(*bytes)) {
         entries = std::move(*parsed);
@@ -59,16 +65,23 @@
     return found->second;
 }
 
-bool TextMapFile::Has(std::string_view key) const { return Loaded().find(key) != Loaded().end(); }
+bool TextMapFile::Has(std::string_view key) const {
+    // Loaded is called once: after a failed read, a second call could return another map.
+    const Entries& loaded = Loaded();
+    return loaded.find(key) != loaded.end();
+}
 
 bool TextMapFile::Set(std::string_view key, std::string_view text) {
     Entries next = Loaded();
+    if (!entries) return false;
     next.insert_or_assign(std::string(key), std::string(text));
     return Save(next);
 }
 
 bool TextMapFile::Erase(std::string_view key) {
     Entries next = Loaded();
+    // The key may be in the file that could not be read, so this is no success.
+    if (!entries) return false;
     auto found = next.find(key);
     // Erasing an absent key succeeds without touching the disk.
     if (found == next.end()) return true;
